The continue-watching tests store progress for a series in one shape: an episode watched to its end, so the card waits for the next one. A series stopped in the middle of an episode, which is an everyday case, does not pass through the row. Please cover it: the card's texts and progress bar, the resume dialog with both "Continuar" and "Desde el principio", starting over when clearing the progress fails, and removing the entry. The player must be asked for the right episode at the right position. Existing checks stay as they are.

The gap starts in storeProgress. It saves the movie at 20 of 90 minutes and the first episode of the series at 38 of 40 minutes. The second save counts as a finished episode, so the series card stands for the next episode, stored at zero. A test that starts from storeProgress therefore has one item in progress, and that item is a movie.

This matters because an episode in progress combines two things that the stored data keeps apart. Like the movie, it has a position, a remaining time and a resume question. Like the next-episode card, it has an episode that must appear in the label and travel on to the player. A flow that drops the episode when it resumes, or that takes every series for a waiting next episode, could pass with the movie and the finished episode alone.

The tables already touch the formatting side. remainingTime_data has an episode at 10 of 40 minutes that reads "Quedan 30 min". That leaves a whole number of minutes, though, so it says nothing about rounding for an episode. progress_data builds its entries with movieEntry only, so the fraction is not checked for an entry that carries an episode.

I give storeProgress a parameter of a small enum, SeriesProgress, whose default is nextEpisode. The calls without an argument then store exactly what they store today. The alternative is a second helper beside it, but that would repeat the movie's save and the rule that progress is stored before rig(). A bool would be shorter, yet storeProgress(true) tells the reader nothing, while SeriesProgress::inProgress does.

I also consider changing the default data so that the series is always in the middle of an episode. That would take away the next-episode card, whose checks are worth keeping, and a third card would need another series and different card counts. Two shapes of the same two cards keep every waitLoaded(r->model, 2) meaningful.

For the episode in progress I use episodes_[1] at 307 seconds of 40 minutes. It is the same episode that the next-episode shape ends up pointing to, so the two cards differ in the position and not in the label. That makes isNextEpisode and showProgress the interesting checks. The position is comfortably inside the range that counts as resumable: the database ignores positions up to 29,999 ms and treats a title as finished from 92 % of its duration.

With concrete values, the present storeProgress saves 38 of 40 minutes for episodes_[0], and the series comes back waiting for its successor, with no bar. With SeriesProgress::inProgress it saves 307 of 2400 seconds for episodes_[1]. Then 2093 seconds remain, which is 34 minutes and 53 seconds, and rounding up gives "Quedan 35 min". The fraction is 307 / 2400, about 0.128. The same two numbers go into the tables, so a wrong card can be told apart from a wrong formatting function.

The new card test checks the series name, the label of episodes_[1], the remaining text, the fraction and the two flags. I look the card up with indexOf, because the order of the row probably depends on when each progress row was saved, and this test has no interest in that order.

For the dialog I check that its text starts with the episode's label and ends with the question for 05:07. I do not write out the whole text, because the episode's title comes from the fixture server and is not what this test is about. The label and the position are the two facts that the user needs to recognise what will resume.

After "resume", the request must carry the series, the episode and 307,000 ms. The position alone is not enough, since a request without the episode could not identify what to play. The recording opener also reads the stored position, which must still be there on this path. After "start", the request must carry the same episode with an explicit 0, and the stored position must be gone by the time the page opens. The row then falls to one card, and that card is the movie.

startingOverOpensAtZeroEvenWhenClearingFails becomes data-driven, with one row for the movie and one for the episode. Its checks hold for both: one clearing attempt, a start at 0, and a position that is still stored. Repeating the body in a second function would only invite the two to drift apart. Its comment names the position 20:00, which is true of the movie alone, so it has to speak of the stored position instead. I add checks on the item id and on whether the request has an episode, because otherwise the two rows could not show that the right thing was opened.

Removal needs its own short test. Once the series is removed, the row must hold just the movie, and the database must have no resume position for episodes_[1]. The movie's position must still be stored, which guards against clearing more than the chosen entry. I read both through the database and not from the cards, since a vanished card does not by itself show that the position is forgotten.

One thing I leave out on purpose is the title of the resume dialog for a series. It is probably the series name, as on the card, but that is an inference about the model, and the label in the text already identifies the episode. I would want to confirm the intended title before pinning it down.

The risk is low, since only test code changes. The flow for an episode most likely shares the movie's path in the model, so I expect the new checks to hold with the program as it stands. Their value is that a later change which treats series separately has to keep the episode, the position and the clearing together.

@@ -184,12 +184,24 @@
                 return i;
         return -1;
     }
-    // Leaves one card in progress and one waiting for its next episode. 38 of 40 minutes is the 95
-    // % at which the first episode counts as watched. Call it before rig(), so that the first load
-    // finds both.
-    void storeProgress() {
+    // What storeProgress() leaves for the series: its second episode waiting to be started, or the
+    // same episode stopped on the way.
+    enum class SeriesProgress { nextEpisode, inProgress };
+    // Where the episode in progress was stopped (05:07) and how long it is.
+    static constexpr milliseconds kEpisodePosition = seconds(307);
+    static constexpr milliseconds kEpisodeDuration = minutes(40);
+
+    // Leaves a card for the movie in progress and one for the series, by default waiting for its
+    // next episode. 38 of 40 minutes is the 95 % at which the first episode counts as watched.
+    // Call it before rig(), so that the first load finds both.
+    void storeProgress(SeriesProgress series = SeriesProgress::nextEpisode) {
         test::result(service_->database().savePlaybackProgress(movie_, minutes(90), std::nullopt,
                                                                minutes(20)));
+        if (series == SeriesProgress::inProgress) {
+            test::result(service_->database().savePlaybackProgress(
+                series_, kEpisodeDuration, episodes_[1], kEpisodePosition));
+            return;
+        }
         // The first episode watched to 95 %: the next one is stored at zero.
         test::result(service_->database().savePlaybackProgress(series_, minutes(40), episodes_[0],
                                                                minutes(38)));
@@ -260,6 +272,9 @@
             << episodeEntry(1, 2, milliseconds(0), milliseconds(0)) << "Siguiente episodio";
         QTest::newRow("episode in progress")
             << episodeEntry(1, 2, minutes(10), minutes(40)) << "Quedan 30 min";
+        // 2400 - 307 = 2093 s, which is 34 min 53 s.
+        QTest::newRow("episode in progress, rounded up")
+            << episodeEntry(1, 2, kEpisodePosition, kEpisodeDuration) << "Quedan 35 min";
     }
     void remainingTime() {
         QFETCH(ContinueWatchingEntry, entry);
@@ -293,6 +308,10 @@
         QTest::newRow("duration 0") << movieEntry(minutes(20), milliseconds(0)) << 0.0;
         QTest::newRow("past the duration") << movieEntry(minutes(95), minutes(90)) << 1.0;
         QTest::newRow("negative position") << movieEntry(milliseconds(-5), minutes(90)) << 0.0;
+        QTest::newRow("episode in progress")
+            << episodeEntry(1, 2, kEpisodePosition, kEpisodeDuration) << 307.0 / 2400.0;
+        QTest::newRow("next episode")
+            << episodeEntry(1, 2, milliseconds(0), milliseconds(0)) << 0.0;
     }
     void progress() {
         QFETCH(ContinueWatchingEntry, entry);
@@ -354,6 +373,24 @@
         QTRY_COMPARE(reloaded.count(), 1);
     }
 
+    // An episode stopped on the way has a time and a bar like a movie, and a label like a next
+    // episode.
+    void cardOfAnEpisodeInProgress() {
+        storeProgress(SeriesProgress::inProgress);
+        auto r = rig();
+        waitLoaded(r->model, 2);
+        const int s = indexOf(r->model, series_);
+        QVERIFY(s >= 0);
+        const ContinueWatchingRow& card = r->model.continueWatchingRows()[s];
+        QCOMPARE(card.name, series_.name);
+        QCOMPARE(card.episodeLabel, episodeLabel(episodes_[1]));
+        // The next-episode card shows this same episode, so only the position tells them apart.
+        QVERIFY(!card.isNextEpisode);
+        QVERIFY(card.showProgress);
+        QCOMPARE(card.remainingText, QStringLiteral("Quedan 35 min"));
+        QCOMPARE(card.progress, 307.0 / 2400.0);
+    }
+
     void resumeDialogAnswers() {
         storeProgress();
         auto r = rig();
@@ -400,19 +437,66 @@
         waitLoaded(r->model, 1);
     }
 
+    // The same dialog for an episode: both answers have to pass the episode on to the player.
+    void resumeDialogForAnEpisode() {
+        storeProgress(SeriesProgress::inProgress);
+        auto r = rig();
+        waitLoaded(r->model, 2);
+        QSignalSpy reloaded(&r->model, &HomeScreenModel::reloadedAfterReturn);
+
+        r->model.openContinueWatching(indexOf(r->model, series_));
+        QTRY_VERIFY(r->navigator.top());
+        // The episode's title stands between the two and comes from the fixture.
+        const QString text = r->navigator.top()->properties.value("text").toString();
+        QVERIFY2(text.startsWith(episodeLabel(episodes_[1])), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral("¿Quieres continuar desde 05:07?")),
+                 qPrintable(text));
+        answer(r->navigator, HomeScreenModel::kResumeDialog, QStringLiteral("resume"));
+        QTRY_COMPARE(r->played.size(), 1);
+        QCOMPARE(r->played[0].request.item.id, series_.id);
+        QVERIFY(r->played[0].request.episode);
+        QCOMPARE(r->played[0].request.episode->id, episodes_[1].id);
+        QCOMPARE(r->played[0].request.startPositionMs,
+                 std::optional<qint64>(kEpisodePosition.count()));
+        QVERIFY(r->played[0].storedPosition);
+        QTRY_COMPARE(reloaded.count(), 1);
+
+        // Starting over stays on the same episode and does not go back to the first one.
+        waitLoaded(r->model, 2);
+        r->model.openContinueWatching(indexOf(r->model, series_));
+        answer(r->navigator, HomeScreenModel::kResumeDialog, QStringLiteral("start"));
+        QTRY_COMPARE(r->played.size(), 2);
+        QVERIFY(r->played[1].request.episode);
+        QCOMPARE(r->played[1].request.episode->id, episodes_[1].id);
+        QCOMPARE(r->played[1].request.startPositionMs, std::optional<qint64>(0));
+        QVERIFY(!r->played[1].storedPosition);
+        QTRY_COMPARE(reloaded.count(), 2);
+        waitLoaded(r->model, 1);
+        QCOMPARE(indexOf(r->model, movie_), 0);
+    }
+
+    void startingOverOpensAtZeroEvenWhenClearingFails_data() {
+        QTest::addColumn<bool>("episode");
+        QTest::newRow("movie") << false;
+        QTest::newRow("episode in progress") << true;
+    }
     void startingOverOpensAtZeroEvenWhenClearingFails() {
-        storeProgress();
+        QFETCH(bool, episode);
+        const CatalogItem& item = episode ? series_ : movie_;
+        storeProgress(SeriesProgress::inProgress);
         auto r = rig();
         waitLoaded(r->model, 2);
         // Set after the row has loaded. Clearing now throws before it reaches the database, so the
-        // position of 20:00 stays stored.
+        // old position stays stored.
         r->catalog.failClear = true;
-        r->model.openContinueWatching(indexOf(r->model, movie_));
+        r->model.openContinueWatching(indexOf(r->model, item));
         answer(r->navigator, HomeScreenModel::kResumeDialog, QStringLiteral("start"));
         QTRY_COMPARE(r->played.size(), 1);
         // One attempt and no retry.
         QCOMPARE(r->catalog.clears, 1);
         QCOMPARE(r->played[0].request.startPositionMs, std::optional<qint64>(0));
+        QCOMPARE(r->played[0].request.item.id, item.id);
+        QCOMPARE(r->played[0].request.episode.has_value(), episode);
         // Since the old position is still there, starting at 0 depends entirely on the position in
         // the request.
         QVERIFY(r->played[0].storedPosition); // still stored
@@ -447,6 +531,25 @@
         QCOMPARE(r->model.continueWatchingCount(), 0);
         // One reload for each confirmed removal; the cancelled one adds none.
         QCOMPARE(reloaded.count(), 2);
+    }
+
+    // Removing a series forgets where its episode was stopped and leaves the movie alone.
+    void removingASeriesInProgress() {
+        storeProgress(SeriesProgress::inProgress);
+        auto r = rig();
+        waitLoaded(r->model, 2);
+        r->model.removeContinueWatching(indexOf(r->model, series_));
+        answer(r->navigator, HomeScreenModel::kRemoveEntryDialog, true);
+        waitLoaded(r->model, 1);
+        QCOMPARE(indexOf(r->model, movie_), 0);
+        // Asked of the database, because a missing card alone does not show that the position is
+        // gone.
+        const auto episodePosition =
+            test::result(service_->database().loadResumePosition(series_, episodes_[1]));
+        QVERIFY(!episodePosition);
+        const auto moviePosition =
+            test::result(service_->database().loadResumePosition(movie_, std::nullopt));
+        QVERIFY(moviePosition);
     }
 
     void failureToStartShowsTheMessageBarAndReloads() {
